On the "Who is playing?" screen, a second press can still act after the child has already chosen. The screen stays live until the director swaps scenes. Tapping an avatar and then hitting the back button or back key in that gap switches to that child's profile and also asks for the title; two fingers on an avatar and the back button do the same. Once an avatar, the back button or the back key has started leaving the screen, further presses of them should be ignored, without a click sound, so that the first choice stands.

The picker has three kinds of exit: the avatar buttons, which call pickProfile, and the back button and the back key, which both call backToTitle. Each callback runs its method unconditionally, except that the key callback first tests for KeyCode::Back. Nothing on the screen records that an exit has already been used, so a second press is handled exactly like the first.

That matters because leaving is not immediate. The director applies a scene change at the start of its next step, so that the old screen is not freed under the code that asked to leave it. Between the request and that step, the picker is still on stage with its menus and its key listener. The gap is short, but the next screen is probably built inside the handler. Input that arrives during a slow build is then probably delivered before the next step.

The avatar and the back button also sit in separate menus. A menu claims a touch that starts on one of its items, so two fingers can hold an avatar and the back button at the same time. If both are released before the next step, both callbacks fire. A small child with a whole hand on the screen can easily do that.

Take three profiles with ids 1, 2 and 3, whose buttons carry the tags 2001, 2002 and 2003. The child taps the button tagged 2002 and the back key is released before the next step. Today pickProfile computes index 1 and calls g_playAsProfile(2), which makes profile 2 current, and then the key callback calls backToTitle. Two scene changes have been requested, and the later one probably wins. The title then appears with profile 2's progress and switches, although the last press meant "do not play". In the opposite order, the title is requested first and a game starts after all.

With the new code, the tap on 2002 calls take() on the shared WayOut, gets true and goes on to pickProfile. The back key then calls take(), gets false, and backToTitle is not called. The same holds in the other order: after the back button, a tap on 2001 finds its profile but take() returns false, so the callback returns before pickProfile plays its click. I want the ignored press to be silent, because a click would tell the child that it counted.

The state has to be shared by several callbacks and belong to one picker. A member of the layer would be the obvious home, but it needs a change to the class declaration for something that only the callbacks in init() use. A file-level static would be wrong, since it would outlive the picker and block the next one. A small Ref held through Ptr suits the engine: each lambda captures a reference, and WayOut is freed with the last callback. It holds no pointer back to the layer, so there is no reference cycle.

I also consider switching input off instead, with setTouchEnabled(false) on the menus and removeKeyListener() on the layer. Both would run from inside the very listener being removed, which could destroy a std::function while it executes. Whether the engine copies the listener before calling it would have to be checked. Asking the director is no better: isInTransition() does not cover a change that is still pending, and that is precisely the gap in question.

One case needs care. pickProfile already tolerates a tag that matches no profile: it clicks and does nothing more. If such a button used up the WayOut, the screen would be stuck, with the back button dead as well. So the avatar callback calls take() only when the button has a profile. Both the callback and pickProfile need that answer, so the tag arithmetic moves into profileOf, which returns null for a bad tag. For a tag of 2000 the subtraction gives -1, the cast turns it into a huge index, and the comparison rejects it as before.

WayOut never needs resetting. Once it is taken, a scene change has been requested, and returning to the picker later goes through create(), whose init() makes a fresh one. The key callback tests for KeyCode::Back before it calls take(), so releasing another key does not use up the exit. The guard sits in the callbacks rather than in pickProfile and backToTitle, so code that calls those public methods directly gets what it gets today. The comment at the top of the file says that pickProfile decodes the tag, so it has to name profileOf instead and mention the new rule.

A test should build a picker with at least two profiles, activate one avatar and then release the back key without stepping the director. After one step, the chosen profile should be current and the grade selection should be the running screen. The reverse order should end on the title with the current profile unchanged. Two more checks are useful: releasing KeyCode::Menu first must leave the avatars working, and a button whose tag has been set to 2000 must leave the back button working.

@@ -1,8 +1,9 @@
 /*
  * Lays out one avatar button per profile and starts the game as the profile that is tapped. A
- * button's tag carries the profile's place in g_profiles(): init() writes it and pickProfile()
- * turns it back into an id, so the list must keep its order while this screen is up. The back
- * button and the back key share backToTitle().
+ * button's tag carries the profile's place in g_profiles(): init() writes it and profileOf()
+ * turns it back into a profile, so the list must keep its order while this screen is up. The
+ * back button and the back key share backToTitle(). The first press that leaves the screen
+ * counts, and later ones are ignored (see WayOut).
  */
 #include "menus/ProfilePickerLayer.h"
 
@@ -27,6 +28,31 @@
     // Index 6 would run past the rows, so the count must not exceed six.
     return Vec2(columns[index % 2], rows[index / 2]);
 }
+
+// The profile whose avatar `button` shows, or null when its tag stands for none.
+const Profile* profileOf(const MenuItem* button) {
+    // A tag below kFirstAvatarTag wraps to a huge index, so the one comparison below rejects it
+    // too.
+    size_t index = static_cast<size_t>(button->tag() - ProfilePickerLayer::kFirstAvatarTag);
+    const std::vector<Profile>& profiles = g_profiles();
+    return index < profiles.size() ? &profiles[index] : nullptr;
+}
+
+// Shared by the avatars, the back button and the back key of one picker: the first of them to be
+// used takes it. The director changes scenes only at the start of its next step, and until then
+// the picker still gets touches and keys, so a second press could overrule the first.
+class WayOut : public Ref {
+public:
+    // True for the first call, false for every later one.
+    bool take() {
+        bool first = !taken_;
+        taken_ = true;
+        return first;
+    }
+
+private:
+    bool taken_ = false;
+};
 }  // namespace
 
 Ptr<ProfilePickerLayer> ProfilePickerLayer::create() {
@@ -36,6 +62,8 @@
 }
 
 bool ProfilePickerLayer::init() {
+    // Held by the callbacks below, so it lives as long as they do.
+    auto wayOut = make<WayOut>();
     Size win = Director::instance().designSize();
     auto background = Sprite::createWithFile("abg.jpg");
     background->setPosition(win.width / 2, win.height / 2);
@@ -47,7 +75,11 @@
     const std::vector<Profile>& profiles = g_profiles();
     for (size_t i = 0; i < profiles.size(); ++i) {
         std::string picture = "avatar" + std::to_string(profiles[i].avatar) + ".png";
-        auto button = ImageMenuItem::create(picture, picture, [this](MenuItem* s) { pickProfile(s); });
+        auto button = ImageMenuItem::create(picture, picture, [this, wayOut](MenuItem* s) {
+            // A button without a profile leads nowhere, so it must not use up the way out.
+            if (profileOf(s) && !wayOut->take()) return;
+            pickProfile(s);
+        });
         button->setTag(kFirstAvatarTag + static_cast<int>(i));
         Vec2 at = placeOf(i, profiles.size());
         button->setPosition(at);
@@ -62,7 +94,9 @@
     }
     addChild(menu, 1);
 
-    auto backButton = ImageMenuItem::create("up1.png", "up2.png", [this](MenuItem*) { backToTitle(); });
+    auto backButton = ImageMenuItem::create("up1.png", "up2.png", [this, wayOut](MenuItem*) {
+        if (wayOut->take()) backToTitle();
+    });
     backButton->setPosition(60, 1200);
     auto backMenu = Menu::create();
     backMenu->setPosition(0, 0);
@@ -70,8 +104,9 @@
     addChild(backMenu, 1);
 
     KeyListener keys;
-    keys.released = [this](KeyCode k) {
-        if (k == KeyCode::Back) backToTitle();
+    keys.released = [this, wayOut](KeyCode k) {
+        // Only the back key may take the way out; other keys leave it free.
+        if (k == KeyCode::Back && wayOut->take()) backToTitle();
     };
     setKeyListener(std::move(keys));
     return true;
@@ -79,10 +114,7 @@
 
 void ProfilePickerLayer::pickProfile(MenuItem* sender) {
     g_playSound("btn_click.mp3");
-    // A tag below kFirstAvatarTag wraps to a huge index, so the one comparison below rejects it
-    // too.
-    size_t index = static_cast<size_t>(sender->tag() - kFirstAvatarTag);
-    if (index < g_profiles().size()) g_playAsProfile(g_profiles()[index].id);
+    if (const Profile* profile = profileOf(sender)) g_playAsProfile(profile->id);
 }
 
 void ProfilePickerLayer::backToTitle() {
